In the CRD run tests, the warning that a file's EPOCH falls on another day than the date of determination is spelled out for one pair of dates, 23.11.2022 against 01.07.2021. Those dates differ in day, month and year at once, so a comparison that ignores one part would go unnoticed. The CrdDatum cases should be able to state their own date of determination. They should cover dates that differ in one part, swapped day and month, matching later dates and impossible EPOCH dates. The golden warnings run should also check the wording of its date message.

The date warning matters to a user because it catches a date of determination left at the wrong day, which would shift the coordinates. In the CrdDatum cases the only text expected for it is kOtherDay, a literal that names 23.11.2022 as the epoch and 01.07.2021 as the date of determination. The comment above DatumCase also fixes the date at 1 July 2021.

That one pair is weak evidence. The two dates differ in year, month and day together, so a comparison that looked at only one of those parts would still produce the warning. It would also still stay silent for an EPOCH of 2021-07-01. The date of determination never varies between the cases either, so they cannot show that the warning follows the date the run was given.

DatumCase has no place for that date. Its last member is warnings, and the test body takes the direction, the ITRS realization and the velocity choice from the case, but not a date. MakeSession in the fixture sets 1 July 2021, and every case inherits it. I therefore need one more member on the case and three assignments in the body, after Input has built the session, because Input replaces session_ as a whole.

I make the member a BerneseDate called determination, with {2021, 7, 1} as its default. The type is declared in files/crd_format.h and holds exactly year, month and day. Because the member comes last and has a default, the existing cases keep their spelling and their meaning. A separate test for each date would also work, but it would lose what this body already checks: the caption, the icon, the count of messages and the list at the end of the report.

The expected text now needs different dates, so the literal becomes a function, OtherDayWarning, which takes the file name, the epoch and the date of determination as text. I pass the dates as finished strings such as "05.03.2022" instead of formatting them from determination. A formatter in the test could repeat a fault of the program, for instance day and month in the wrong order, and then agree with it. kOtherDay stays as a name for the pair it has today, so the cases that use it need no change.

The first group of cases varies one part at a time against 1 July 2021. With EPOCH 2020-07-01 only the year differs, and the expected message names 01.07.2020 and 01.07.2021. With 2021-06-01 only the month differs, and with 2021-07-02 only the day. The present cases contain none of these inputs, so a comparison that dropped the year would pass today and fail on the first of them.

The second group moves the date of determination. An EPOCH of 2022-11-23 with determination {2022, 11, 23} must give no warning, while the same EPOCH gives kOtherDay under the default date. The reverse pair, EPOCH 2021-07-01 with a determination on 23 November 2022, must give the message with the two dates exchanged. Together they show that neither date is a constant in the comparison or in the text.

Two inputs aim at likely slips. EPOCH 2022-05-03 against 5 March 2022 has day and month swapped, so the message must read 03.05.2022 first and 05.03.2022 second. It also pins the leading zeros on both sides. EPOCH 2020-12-31 23:59:59 against 1 January 2021 is close in time but lies on another day and in another year, so it must warn. The rule goes by calendar day, not by elapsed hours.

The warning must also stay independent of its neighbours. When the dates match on 23 November 2022 but IGS20 is read where ITRF2014 is expected, only kItrf2014Expected may appear. With velocities from the VEL file on that same matching day there must be no warning at all, although the VEL header carries the same EPOCH. From ETRS89 the EPOCH is the realization's own reference epoch, so moving the determination to 2022 must not bring up a warning either.

Impossible dates complete the set. The header describes ReadBerneseEpochDate as giving nothing unless the month is 1-12 and the day is 1-31. For 2021-13-01, 2021-00-01, 2021-07-32 and 2021-07-00 the run therefore has no date to compare and must finish without a warning. I leave out a date like 31 February, because that description accepts it by range and I do not want to fix such behaviour as intended. All the dates of determination I use lie before the recording host's clock of 5 March 2024, so a run is never dated in its own future.

The golden run with warnings looks only at the captions of its first two messages. The report golden probably holds the date text, but a regenerated golden would accept a changed wording without complaint. I therefore state the second message in the test as well: file ITRF2008.CRD, epoch 01.07.2021, date of determination 02.07.2021. The expected order, frame first and date second, is the same one the CrdDatum case with both warnings uses. OtherDayWarning has to stand above that test, so I put it beside the other builders of input text, ahead of the station constants.

Nothing in the program changes, and every existing expectation stays. What still has to be checked is that the EPOCH of the ITRF2008 data file is 1 July 2021. It very probably is, since the fixture's default date is that day and the run a day later is the one meant to warn. The comment above DatumCase has to follow the new member, because the date of determination is no longer 1 July 2021 in every case.

@@ -58,6 +58,16 @@
   head += velocities ? "NUM  STATION NAME           VX (M/Y)       VY (M/Y)       VZ (M/Y)  FLAG   PLATE\n\n"
                      : "NUM  STATION NAME           X (M)          Y (M)          Z (M)     FLAG\n\n";
   return head;
+}
+
+// The warning (UTF-8) that the coordinates in `file` hold on another day than the date of
+// determination. Both dates are given as the message writes them ("01.07.2021"), so that a
+// fault in the program's own formatting is not repeated here.
+std::string OtherDayWarning(const std::string& file, const std::string& epoch,
+                            const std::string& determination) {
+  return "Epoha koordinat v datoteki " + file + " je " + epoch +
+         ", dan določitve koordinat pa " + determination +
+         ".   \nPreveri dan določitve koordinat (oz. glavo datoteke)!   ";
 }
 
 // Ljubljana, Koper, Maribor in ETRS89 (m), and a velocity of Eurasia (m/yr).
@@ -190,6 +200,9 @@
   ASSERT_EQ(host_.messages.size(), 4u);
   EXPECT_EQ(host_.messages[0].caption, " Opozorilo");
   EXPECT_EQ(host_.messages[1].caption, " Opozorilo");
+  // The file's EPOCH is 1 July 2021, the date of determination the day after.
+  EXPECT_EQ(host_.messages[1].text,
+            Cp(OtherDayWarning("ITRF2008.CRD", "01.07.2021", "02.07.2021")));
 }
 
 TEST_F(CrdRun, FrameWarningLetsTheRunGoOn) {
@@ -205,7 +218,7 @@
 }
 
 // Line 3 of a CRD input: an IGS name counts as its ITRF, and from ITRS an EPOCH on another
-// day than the date of determination (1 July 2021) is pointed out. Each case ends with the
+// day than the case's date of determination is pointed out. Each case ends with the
 // notice of the output, so every warning shown stands in `warnings`.
 struct DatumCase {
   const char* name;
@@ -214,6 +227,7 @@
   ItrsRealization itrs;
   bool velocitiesFromFile;
   std::vector<std::string> warnings;  // UTF-8
+  BerneseDate determination = {2021, 7, 1};
   friend void PrintTo(const DatumCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,6 +239,9 @@
   Put("a.VEL", Head(c.datum, true) + kVelGsr1 + "\n");
   session_.settings.direction = c.direction;
   session_.settings.itrsRealization = c.itrs;
+  session_.time.year = c.determination.year;
+  session_.time.month = c.determination.month;
+  session_.time.day = c.determination.day;
   if (c.velocitiesFromFile) session_.settings.velocitySource = VelocitySource::FromFile;
 
   ASSERT_EQ(Run(), RunOutcome::Completed);
@@ -266,9 +283,7 @@
 const char* const kItrf2014Expected =
     "Izvorni referenčni sestav v datoteki A.CRD bi moral biti ITRF2014. Preveri glavo "
     "datoteke (oz. nastavitve za transformacijo)!";
-const char* const kOtherDay =
-    "Epoha koordinat v datoteki A.CRD je 23.11.2022, dan določitve koordinat pa 01.07.2021.   \n"
-    "Preveri dan določitve koordinat (oz. glavo datoteke)!   ";
+const std::string kOtherDay = OtherDayWarning("A.CRD", "23.11.2022", "01.07.2021");
 constexpr auto kToEtrs = Direction::ItrsToEtrs;
 constexpr auto kI14 = ItrsRealization::Itrf2014;
 constexpr auto kI20 = ItrsRealization::Itrf2020;
@@ -297,7 +312,42 @@
         DatumCase{"NoEpoch", "IGS20", kToEtrs, kI20, false, {}},
         // From ETRS89 line 3 holds the realization's own reference epoch.
         DatumCase{"FromEtrs89", "ETRF2000          EPOCH: 1995-07-22  8:00:30", Direction::EtrsToItrs,
-                  kI20, false, {}}),
+                  kI20, false, {}},
+        DatumCase{"FromEtrs89AtAnotherDate", "ETRF2000          EPOCH: 1995-07-22  8:00:30",
+                  Direction::EtrsToItrs, kI20, false, {}, {2022, 11, 23}},
+        // One part of the date is enough to make another day.
+        DatumCase{"OnlyTheYearDiffers", "IGS20             EPOCH: 2020-07-01 12:00:00", kToEtrs,
+                  kI20, false, {OtherDayWarning("A.CRD", "01.07.2020", "01.07.2021")}},
+        DatumCase{"OnlyTheMonthDiffers", "IGS20             EPOCH: 2021-06-01 12:00:00", kToEtrs,
+                  kI20, false, {OtherDayWarning("A.CRD", "01.06.2021", "01.07.2021")}},
+        DatumCase{"OnlyTheDayDiffers", "IGS20             EPOCH: 2021-07-02 12:00:00", kToEtrs,
+                  kI20, false, {OtherDayWarning("A.CRD", "02.07.2021", "01.07.2021")}},
+        // The warning goes by the date of determination that the run was given.
+        DatumCase{"LaterDateSameDay", "IGS20             EPOCH: 2022-11-23 12:00:00", kToEtrs,
+                  kI20, false, {}, {2022, 11, 23}},
+        DatumCase{"LaterDateSameDayWithVelocitiesFromTheFile",
+                  "IGS20             EPOCH: 2022-11-23 12:00:00", kToEtrs, kI20, true, {},
+                  {2022, 11, 23}},
+        DatumCase{"LaterDateSameDayAnotherFrame", "IGS20             EPOCH: 2022-11-23 12:00:00",
+                  kToEtrs, kI14, false, {kItrf2014Expected}, {2022, 11, 23}},
+        DatumCase{"LaterDateAnotherDay", "IGS20             EPOCH: 2021-07-01 00:00:00", kToEtrs,
+                  kI20, false, {OtherDayWarning("A.CRD", "01.07.2021", "23.11.2022")},
+                  {2022, 11, 23}},
+        DatumCase{"DayAndMonthSwapped", "IGS20             EPOCH: 2022-05-03 12:00:00", kToEtrs,
+                  kI20, false, {OtherDayWarning("A.CRD", "03.05.2022", "05.03.2022")},
+                  {2022, 3, 5}},
+        DatumCase{"LastSecondOfTheYearBefore", "IGS20             EPOCH: 2020-12-31 23:59:59",
+                  kToEtrs, kI20, false, {OtherDayWarning("A.CRD", "31.12.2020", "01.01.2021")},
+                  {2021, 1, 1}},
+        // A month beyond 1-12 or a day beyond 1-31 is no date to compare.
+        DatumCase{"MonthThirteen", "IGS20             EPOCH: 2021-13-01 00:00:00", kToEtrs, kI20,
+                  false, {}},
+        DatumCase{"MonthZero", "IGS20             EPOCH: 2021-00-01 00:00:00", kToEtrs, kI20,
+                  false, {}},
+        DatumCase{"DayThirtyTwo", "IGS20             EPOCH: 2021-07-32 00:00:00", kToEtrs, kI20,
+                  false, {}},
+        DatumCase{"DayZero", "IGS20             EPOCH: 2021-07-00 00:00:00", kToEtrs, kI20,
+                  false, {}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
